The export benchmark times exports of triangles only: both of its models, mesh and soup, are built from triangles, so the cost of writing line entities to DXF is not measured at all. Please add a line drawing that can be chosen with `--model wire`, its size set by `--lines N` (2,000,000 by default). It should have lines both outside any group and inside one. It is measured for DXF only, and asking for it with `--format obj` should fail with a message. A run that names no model should keep measuring just mesh and soup.

The loop in `main` goes over two kinds, "mesh" and "soup", and each one fills a single group through `AddMesh` or `AddSoup` with `triangles` as its size. Nothing in that loop puts a line into the document. The DXF exporter, however, writes LINE records as well as 3DFACE ones, so a slowdown in the line path would pass through this benchmark unnoticed.

Asking for such a model today gives no hint that it is missing. With `--model wire`, the test `!model.empty() && model != kind` is true for "mesh" and for "soup", so both are skipped and `Format` is never called. With `--lines 1000`, neither argument matches an option, so each falls through to `else folder = a`, and the benchmark ends up using "1000" as its folder.

What I want is a third model made only of lines. I name it `wire` and give it its own count, `--lines`, rather than reusing `--triangles`, because a line count under a triangle option would mislead whoever reads the command later. The default is 2,000,000, the same number as for triangles, so a plain `--model wire` handles as many entities as the other two models do. The option is parsed with `std::strtoul`, exactly as `--triangles` is.

The lines should not all sit in one place. `DxfWriter::Line` takes an `inGroup` flag that selects a separate form of the record for lines in a group, and `DxfFile::Export` receives the top-level lines as an argument of their own. A model with lines in a group alone would leave one of the two forms unmeasured. `AddWire` therefore takes the whole `Document` besides the group and divides the lines between the two.

For the shape I use rings of 360 lines. Each line starts where the one before it ended, and a whole ring has one colour, which is closer to a real drawing than random segments would be. The writer keeps the last colour number because neighbouring entities mostly share a colour, so a fresh colour on every line would probably time the palette search more than the writing. The cosines and sines give most coordinates a full set of digits, so the number formatting still has real work to do.

A ring has to close exactly. The end of the last line in a full ring is computed with index 360, and `i % kRingLines` turns that into 0 before the angle is taken. The end point is then calculated from the same inputs as the start of the ring, so the two are equal to the last bit. Without the modulo, the sine of a full turn would come out as a tiny non-zero value, and the ring would miss its own start by that much.

Rings alternate: even ones go to the top level and odd ones to the group. With `--lines 1000` there are rings 0 and 1 with 360 lines each and ring 2 with the remaining 280, so 640 lines are top-level and 360 are in the group. With the default count, ring 5555 holds only 200 lines, and the split is 1,000,080 against 999,920. With a count of 0 the loop does not run, and no division by a size derived from the count can go wrong, since the ring size is a constant.

I collect the top-level lines in a temporary `CadGroup` and assign its `lines` to `doc.lines` at the end. That way both halves go through the same `AddLine`, and the loop only has to choose a target. An `OwningArray` copy shares its chunks, so the assignment should be cheap, provided `CadLineArray` is that type, as it probably is. The temporary group is destroyed when `AddWire` returns, before `HeapInUse()` is read for the document's size, so it does not inflate that figure.

OBJ needs a decision, because that export writes the triangles of the groups and nothing else. Timing it on this model would compare a nearly empty file with a plain write of the same few bytes, and the ratio would mean nothing. When no format is named, the wire model simply leaves OBJ out. When `--format obj` is given together with `--model wire`, nothing is left to measure, so the benchmark prints a message to stderr and returns 1. That check comes before the temporary folder is made, so no empty folder stays behind.

I also considered running the wire model by default, but I decide against it. Someone who compares output from plain runs would suddenly get an extra line and a longer run. The condition in the loop becomes `model.empty() ? wire : model != kind`. For an empty `model` it skips only "wire", so mesh and soup run in the same order as now. For a named model it skips every other kind, just as the present condition does. The mesh and soup builders are still called with `triangles`, and both formats still apply to them.

The header comment has to follow, since it documents the usage and the defaults. It gains a short description of the third model, `--lines` in the usage line, and a default line that names mesh and soup instead of saying "both models". It also says that the count for the wire model comes from `--lines`, because `--triangles` has no effect there. The opening words "Two models" can stay, as the third one is introduced as something run only when asked for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--model wire --lines 1000 --rounds 1` should print a single DXF row, and its file should hold 1000 LINE records, 360 of them from the group. Adding `--format obj` to that command should give the message and exit status 1. A run without `--model` should print rows for mesh and soup only. Those three runs cover the new branches in `main`.

@@ -10,8 +10,13 @@
 // Two models: a mesh whose corners share positions, normals and texture
 // coordinates as a smooth surface does, and a soup whose every value differs
 // (the most distinct values an OBJ file can have).
-// Usage: bench_export [--rounds N] [--triangles N] [--model mesh|soup] [--format obj|dxf] [folder]
-//        (default: 5 rounds, 2,000,000 triangles, both models and formats, a new folder under /tmp)
+// A third model is run only when it is asked for: wire, a drawing of lines
+// alone (as many as --lines says), about half of them outside any group and
+// the rest in one. It is measured for DXF only, as an OBJ export writes
+// nothing but triangles.
+// Usage: bench_export [--rounds N] [--triangles N] [--lines N] [--model mesh|soup|wire] [--format obj|dxf] [folder]
+//        (default: 5 rounds, 2,000,000 triangles or lines, the models mesh and soup, both formats,
+//        a new folder under /tmp)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -100,6 +105,36 @@
     }
 }
 
+// A drawing of lines alone: rings of 360 lines, each line starting where the
+// one before it ended and each ring in one colour. Every other ring stays
+// outside the groups, since the DXF export writes the lines of the top level
+// and those of a group in different forms.
+void AddWire(Document& doc, CadGroup& group, size_t lines) {
+    constexpr size_t kRingLines = 360;
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(kRingLines);
+    const Point3 colors[] = {{0.2, 0.5, 0.9}, {0.9, 0.5, 0.2}, {1, 1, 1}};
+    // The end of a ring's last line is exactly the start of its first.
+    const auto corner = [&](size_t ring, size_t i) {
+        const double angle = static_cast<double>(i % kRingLines) * step;
+        const double radius = 2 + static_cast<double>(ring % 7);
+        return Point3{static_cast<double>(ring % 100) * 20 + radius * std::cos(angle),
+                      static_cast<double>(ring / 100) * 20 + radius * std::sin(angle),
+                      static_cast<double>(ring % 50) * 0.5};
+    };
+    CadGroup loose;  // only collects the lines of the top level
+    for (size_t made = 0; made < lines; ++made) {
+        const size_t ring = made / kRingLines, i = made % kRingLines;
+        CadLine line;
+        line.SetP0(corner(ring, i));
+        line.SetP1(corner(ring, i + 1));
+        line.SetColor0(colors[ring % 3]);
+        line.SetColor1(colors[ring % 3]);
+        CadGroup& target = ring % 2 == 0 ? loose : group;
+        target.AddLine(line);
+    }
+    doc.lines = loose.lines;
+}
+
 double HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
@@ -205,15 +240,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    size_t triangles = 2000000;
+    size_t triangles = 2000000, lines = 2000000;
     std::string model, format, folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--triangles" && i + 1 < argc) triangles = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--lines" && i + 1 < argc) lines = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--model" && i + 1 < argc) model = argv[++i];
         else if (a == "--format" && i + 1 < argc) format = argv[++i];
         else folder = a;
+    }
+    if (model == "wire" && format == "obj") {
+        std::fprintf(stderr, "the wire model holds lines only, which an OBJ export does not write\n");
+        return 1;
     }
     const bool ownFolder = folder.empty();
     if (ownFolder) {
@@ -223,17 +263,21 @@
     }
     Host host;
     SetModelHost(&host);
-    for (const char* kind : {"mesh", "soup"}) {
-        if (!model.empty() && model != kind) continue;
+    for (const char* kind : {"mesh", "soup", "wire"}) {
+        const bool wire = std::strcmp(kind, "wire") == 0;
+        if (model.empty() ? wire : model != kind) continue;  // wire only when it is named
         const double before = HeapInUse();
         Document doc;
         CadGroup& group = doc.groups.AGroup.AddNew();
         group.SetId(300);
         if (std::strcmp(kind, "mesh") == 0) AddMesh(group, triangles);
+        else if (wire) AddWire(doc, group, lines);
         else AddSoup(group, triangles);
         const double document = HeapInUse() - before;
-        for (const bool obj : {true, false})
+        for (const bool obj : {true, false}) {
+            if (wire && obj) continue;  // an OBJ export writes no lines
             if (format.empty() || format == (obj ? "obj" : "dxf")) Format(doc, document, kind, obj, folder, rounds);
+        }
     }
     SetModelHost(nullptr);
     if (ownFolder) rmdir(folder.c_str());
